Line gaps, indents, spacings, the space divisor and the added line's offset are written to 16-bit cells. A value too large for a signed cell comes back with the wrong sign or as zero. Write the nearest value a cell can hold instead.

GetLineEnv passes each signed line setting through LOWORD, which keeps the low 16 bits and drops the rest. The comment there says that CheckLineEnv extends the sign again and that values outside the range of a SHORT do not survive. The fields are LONG, so a host can hold such a value in its start environment. The loss is not a small error. A left indent of 40000 is written as 0x9C40 and comes back as -25536, so a far-right indent turns into a negative one. A space divisor of 65536 is written as 0, which switches the setting off.

The cell format is fixed, because stored drawings carry these cells, so I can neither widen the value nor spread it over two cells. Leaving the cell out would keep the previous setting in force, which may have nothing to do with the wanted one. Holding the value to the range of a SHORT is the closest the format allows, and it keeps the sign. With that, 40000 gives 32767, -40000 gives -32768 instead of 25536, and 65536 gives 32767.

I put the clamping in one small helper beside ReducedSize and use it for the seven signed line settings. The offset in the stroke block is also a signed LONG cut by LOWORD, so it gets the same treatment; its reading side probably extends the sign as well, which is worth checking. The line pitch keeps LOWORD, since it is a word of mode and pitch bits, and clamping would damage it.

Values from -32768 to 32767 produce the same cells as before, and the number and order of the cells do not change, so the formatter's buffers are unaffected. A test should write and replay -12, 32767 and -32768 and get them back exactly, then check that 40000, -40000 and 65536 come back as the nearest limit, for a line setting and for the stroke offset.

@@ -41,6 +41,10 @@
 
 // Superscript and subscript characters are set at this size.
 WORD ReducedSize(WORD size) { return WORD(std::max(21, size * 4 / 7)); }
+
+// The cell value of a signed number. One outside the range of a SHORT becomes the nearest end of
+// that range, so it keeps its sign when read: 40000 gives 32767, not -25536.
+WORD SignedValue(LONG n) { return LOWORD(std::clamp<LONG>(n, INT16_MIN, INT16_MAX)); }
 
 // Appends cells to a buffer the caller owns and counts them. It knows no capacity, so the buffer
 // must be large enough beforehand.
@@ -455,7 +459,7 @@
     if (!pCur->IsTheSameStroke(pPrev)) {
         const LINESTYLE& l = pCur->m_Line;
         const WORD data[] = {cur.GetFlagWord(), l.m_byKind, l.m_byWidth, l.m_byPosition, l.m_wDoubleGap,
-                             l.m_wExtra, LOWORD(l.m_lOffset), l.m_Color.GetCM(), l.m_Color.GetYK()};
+                             l.m_wExtra, SignedValue(l.m_lOffset), l.m_Color.GetCM(), l.m_Color.GetYK()};
         out.PutBlock(ATTRBLOCK_STROKE, data);
     }
     if (!pCur->IsTheSameBkShade(pPrev)) {
@@ -513,16 +517,16 @@
 int GetLineEnv(TEXT* pOut, const LINEENV* pCur, const LINEENV* pPrev)
 {
     CELLWRITER out(pOut);
-    // Signed values are cut to their low 16 bits, and CheckLineEnv extends the sign again. Values
-    // outside the range of a SHORT do not survive the trip.
+    // Signed values are written in 16 bits, and CheckLineEnv extends the sign again. Values
+    // outside the range of a SHORT come back as the nearest end of that range.
     if (pCur->m_nLeftIndent != pPrev->m_nLeftIndent)
-        out.Put(TC_LEFTINDENT, LOWORD(pCur->m_nLeftIndent));
+        out.Put(TC_LEFTINDENT, SignedValue(pCur->m_nLeftIndent));
     if (pCur->m_nRightIndent != pPrev->m_nRightIndent)
-        out.Put(TC_RIGHTINDENT, LOWORD(pCur->m_nRightIndent));
+        out.Put(TC_RIGHTINDENT, SignedValue(pCur->m_nRightIndent));
     if (pCur->m_nParaSpace != pPrev->m_nParaSpace)
-        out.Put(TC_PARASPACE, LOWORD(pCur->m_nParaSpace));
+        out.Put(TC_PARASPACE, SignedValue(pCur->m_nParaSpace));
     if (pCur->m_nFirstIndent != pPrev->m_nFirstIndent)
-        out.Put(TC_FIRSTINDENT, LOWORD(pCur->m_nFirstIndent));
+        out.Put(TC_FIRSTINDENT, SignedValue(pCur->m_nFirstIndent));
     // A line gap command also switches the pitch mode off, so when one is written the pitch
     // word follows it (whenever it differs, or carries a mode to be kept); otherwise it keeps
     // its own place.
@@ -531,7 +535,7 @@
     if (pitchDiffers && !gapDiffers)
         out.Put(TC_LINEPITCH, LOWORD(pCur->GetLinePitch()));
     if (gapDiffers) {
-        out.Put(TC_LINEGAP, LOWORD(pCur->m_nLineGap));
+        out.Put(TC_LINEGAP, SignedValue(pCur->m_nLineGap));
         // Suppose the gap goes from 10 to 12 while the pitch stays the same with a mode set: the
         // gap cell clears the mode on replay, so the unchanged pitch must be written again.
         // Without a mode there is nothing to restore.
@@ -539,7 +543,7 @@
             out.Put(TC_LINEPITCH, LOWORD(pCur->GetLinePitch()));
     }
     if (pCur->m_nCharSpace != pPrev->m_nCharSpace)
-        out.Put(TC_CHARSPACE, LOWORD(pCur->m_nCharSpace));
+        out.Put(TC_CHARSPACE, SignedValue(pCur->m_nCharSpace));
     if (pCur->GetClassSpace() != pPrev->GetClassSpace())
         out.Put(TC_CLASSSPACE, LOWORD(pCur->GetClassSpace()));
     // Both halves are written even if one differs.
@@ -554,6 +558,6 @@
     if (pCur->GetTighten() != pPrev->GetTighten())
         out.Put(TC_TIGHTEN, LOWORD(pCur->GetTighten()));
     if (pCur->m_nSpaceDivisor != pPrev->m_nSpaceDivisor)
-        out.Put(TC_SPACEDIVISOR, LOWORD(pCur->m_nSpaceDivisor));
+        out.Put(TC_SPACEDIVISOR, SignedValue(pCur->m_nSpaceDivisor));
     return out.Count();
 }
